The fill run's stop request tests leave two gaps. Of the signals that count as an outside close request, they raise only SIGTERM, although SIGINT and SIGHUP are meant to stop the run in the same way. They also answer the stop prompt with OK in the Cancel button case alone, so deletion after the other requests goes unchecked, and in the OK case the written files are never examined. Please cover the two missing signals, run each kind of request with both answers, check the written files under either answer, and check that an unrelated file in the folder survives.

The stop request suite is parameterised on StopRequest alone, with six values: the Cancel button, Escape, the close command, SIGTERM, the session end and three requests at once. The answer to the prompt is not a parameter. It is derived in the test body, where cancelCase is true only for StopRequest::CancelButton, and that one case gets kButtonOk while the other five get kButtonCancel.

That derivation ties two independent things together. How the run was asked to stop and what the user answers afterwards are separate questions, yet today only six of the possible pairs run. If deletion went wrong after a session end or a signal, for instance because closing state left over from the request got in the way, no case would notice, because those cases never answer OK.

The signals are the second gap. platform/form.h describes the unload reason kAppTaskManager as standing for SIGTERM, SIGINT and SIGHUP on Linux, so the program promises three signals. The switch in request raises only SIGTERM. SIGINT is what Ctrl+C in a terminal sends and SIGHUP is what a closing terminal sends, so they are at least as likely in practice as the one that is covered.

The third weakness shows in the final branch. With OK the test checks only that eatFileCount() is zero, and with Cancel it checks the number of fill files and their content. So in the OK case the only evidence of what was written is the files line of the progress window. A last file that was counted but incomplete would go unnoticed there, because it is gone by the time the test looks.

I make the parameter a pair of request and answer, as a std::tuple, and generate the pairs with ::testing::Combine. The alternative in the style of SizeCase would be a small struct and a hand-written list of values, but with eight requests and two answers that list has sixteen entries and is easy to leave incomplete. With Combine, a request added later gets both answers without further thought. The tuple needs the <tuple> header, which I include explicitly.

I also consider keeping StopRequest as the parameter and looping over the answers inside the test. That would need a second volume and a reset of the recorded prompts within one test body, and a failure would not say in its name which answer was in play. Separate cases keep each run isolated in the fixture's own set-up and tear-down.

For the signals, the raise and the 20 ms wait move into a small helper, raiseSignal, which the three cases share. The wait matters as much as the raise, because the signal reaches the program as a byte that the event loop has to read. Repeating both lines three times would invite somebody to forget one of them.

To examine the files under both answers I look at them while the box is up. RecordingPrompts runs whileBoxShown at that moment, before its answer takes effect, so the files still exist even when the answer is OK. The fixture already uses that hook to record the lines of the progress window, and the test depends on linesAtPrompt, so the new hook keeps a copy of the old one and calls it first. Replacing it outright would leave linesAtPrompt empty and the later index into it invalid.

Take the Escape request as an example, with two fill files present when it is taken in, so filesAtRequest is 2. Under the present lines the answer is always Cancel, the window line must show 3, and three complete files must remain. Under the new lines that case still runs, as EscapeKeyAnsweredCancel. Beside it runs EscapeKeyAnsweredOk, where three complete files must be there at the prompt and eatFileCount() must be 0 after the run.

Now take the Cancel button with the same count of 2. At present the answer is OK, and after the prompt the test can say only that no EAT file is left. With the new lines the hook finds three fill files at the prompt, and expectCompleteFiles(3) examines them before the deletion. The same request also runs with Cancel, where the files must still be there afterwards. A run stopped by SIGINT or SIGHUP has no case at all today and gets the same two.

I also put a notes.txt into the folder before the run and read it back at the end under both answers. The prompt asks about EAT files, so a file with another extension has to keep its content whichever button is pressed. I leave a foreign file with the EAT extension out of this test. Deletion after a stop request probably treats it just as deletion after a failed write does, but nothing here needs to rest on that. The small text file takes next to no room on the 4 MiB volume, and the run stops after a few files of 64 KiB, so it cannot turn a stop into a full disk.

The checks for the Cancel answer after the run stay as they are, so that answer is now verified twice, at the prompt and after FillRun has returned. That is deliberate, because the second check shows that Cancel really leaves the files alone. The count at the prompt is compared outside the hook, next to the other expectations, so a run that never shows the prompt still fails on the assertion about prompts.boxes and not in some obscure place.

The names of the generated cases change, because each one now carries the answer: CancelButton becomes CancelButtonAnsweredOk and CancelButtonAnsweredCancel. The names must differ within the suite, so the answer has to appear in them. Anyone who filters on the old exact names has to adapt the filter, while a filter by prefix still works. The table of names is indexed by the enum's value, so Sigint and Sighup go into the same position in both the enum and the table.

One thing remains to be checked in the environment that runs the tests. Some launchers start a process with SIGHUP or SIGINT ignored, and the new cases rely on the toolkit installing its handlers regardless, which it probably does as it does for SIGTERM. The suite grows from six cases to sixteen, but each one stops shortly after its second file, so the additional time should be small.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <tuple>
 
 #include "engine/run_state.h"
 #include "platform/failure_modes.h"
@@ -269,17 +270,39 @@
                                     std::to_string(info.param.code);
                          });
 
-enum class StopRequest { CancelButton, EscapeKey, CloseCommand, Sigterm, SessionEnd, ThreeAtOnce };
-
-std::string stopRequestName(const ::testing::TestParamInfo<StopRequest>& info) {
+// The three signals are the ones that the toolkit takes for a close request from outside.
+enum class StopRequest {
+    CancelButton,
+    EscapeKey,
+    CloseCommand,
+    Sigterm,
+    Sigint,
+    Sighup,
+    SessionEnd,
+    ThreeAtOnce
+};
+
+// How the run is asked to stop, and the button that answers the prompt which follows.
+using StopCase = std::tuple<StopRequest, std::int32_t>;
+
+std::string stopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
     // Indexed by the enum's value, so the order here has to follow the order of StopRequest.
-    static const char* const names[] = {"CancelButton", "EscapeKey",  "CloseCommand",
-                                        "Sigterm",      "SessionEnd", "ThreeAtOnce"};
-    return names[static_cast<int>(info.param)];
-}
-
-class FillRunStops : public FillRunTest, public ::testing::WithParamInterface<StopRequest> {
+    static const char* const names[] = {"CancelButton", "EscapeKey", "CloseCommand", "Sigterm",
+                                        "Sigint",       "Sighup",    "SessionEnd",   "ThreeAtOnce"};
+    const std::string name = names[static_cast<int>(std::get<0>(info.param))];
+    const bool ok = std::get<1>(info.param) == platform::kButtonOk;
+    return name + (ok ? "AnsweredOk" : "AnsweredCancel");
+}
+
+class FillRunStops : public FillRunTest, public ::testing::WithParamInterface<StopCase> {
   protected:
+    // A signal is not taken in as it is raised: its byte has to reach the event loop first, and
+    // the wait gives it the time.
+    void raiseSignal(int number) {
+        std::raise(number);
+        QTest::qWait(20);
+    }
+
     void request(StopRequest how) {
         // Escape is sent to one of the text lines and not to the button, so the window has to take
         // the key although the Cancel button is not the one receiving it.
@@ -295,8 +318,13 @@
                 windowOf(*ui::frmCancel)->close();
                 break;
             case StopRequest::Sigterm:
-                std::raise(SIGTERM);
-                QTest::qWait(20);  // the signal's byte reaches the event loop
+                raiseSignal(SIGTERM);
+                break;
+            case StopRequest::Sigint:
+                raiseSignal(SIGINT);
+                break;
+            case StopRequest::Sighup:
+                raiseSignal(SIGHUP);
                 break;
             case StopRequest::SessionEnd:
                 // Reaches the window through the platform's own closing of all forms rather than
@@ -317,12 +345,21 @@
 TEST_P(FillRunStops, AStopRequestTakenInLetsExactlyOneMoreFileBeWritten) {
     if (!mountVolume(4u << 20)) GTEST_SKIP() << whyNot;
     modMain::glFileSize = 64 << 10;
-    // One case answers OK and so checks the deletion; the others answer Cancel, so that their
-    // files remain to be counted.
-    bool cancelCase = GetParam() == StopRequest::CancelButton;
-    prompts.boxAnswers = {cancelCase ? platform::kButtonOk : platform::kButtonCancel};
+    const StopRequest how = std::get<0>(GetParam());
+    const std::int32_t answer = std::get<1>(GetParam());
+    prompts.boxAnswers = {answer};
+    // Not an EAT file, so it has to outlast the run whichever button is pressed.
+    std::ofstream(volume->path() + "/notes.txt") << "sentinel";
     bool requested = false;
     std::size_t filesAtRequest = 0;
+    std::size_t filesAtPrompt = 0;
+    // The files are examined while the box is up, because OK deletes them right after. The
+    // fixture's own hook still runs first, as linesAtPrompt is needed below.
+    prompts.whileBoxShown = [&, recordLines = prompts.whileBoxShown] {
+        recordLines();
+        filesAtPrompt = fillFiles().size();
+        expectCompleteFiles(filesAtRequest + 1);
+    };
     QTimer watcher;
     // Timers run in the run's yields and pauses. A request the test makes
     // itself (a click, a key) is taken in as it is made; a signal waits for
@@ -333,7 +370,7 @@
         // two files makes sure the run is well under way.
         if (!requested && fillFiles().size() >= 2) {
             requested = true;
-            request(GetParam());
+            request(how);
             EXPECT_TRUE(ui::frmCancel->isLoaded()) << "a stop request never closes the window";
         }
         // Zero means not taken in yet. It cannot be a real count, as at least two files exist by
@@ -353,19 +390,26 @@
     // finishes one more write and counts it before it looks at the flag.
     EXPECT_EQ(linesAtPrompt[0][0], filesLine(static_cast<std::int32_t>(filesAtRequest + 1)));
     EXPECT_EQ(modMain::gbCancel, platform::kTrue);
-    if (cancelCase) {
+    EXPECT_EQ(filesAtPrompt, filesAtRequest + 1) << "nothing is deleted before the answer";
+    if (answer == platform::kButtonOk) {
         EXPECT_EQ(eatFileCount(), 0u) << "OK to the stop prompt deletes the fill files";
     } else {
         EXPECT_EQ(fillFiles().size(), filesAtRequest + 1);
         expectCompleteFiles(filesAtRequest + 1);
     }
+    std::ifstream notes(volume->path() + "/notes.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "sentinel")
+        << "neither answer touches a file without the extension";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, FillRunStops,
-                         ::testing::Values(StopRequest::CancelButton, StopRequest::EscapeKey,
-                                           StopRequest::CloseCommand, StopRequest::Sigterm,
-                                           StopRequest::SessionEnd, StopRequest::ThreeAtOnce),
-                         stopRequestName);
+                         ::testing::Combine(
+                             ::testing::Values(StopRequest::CancelButton, StopRequest::EscapeKey,
+                                               StopRequest::CloseCommand, StopRequest::Sigterm,
+                                               StopRequest::Sigint, StopRequest::Sighup,
+                                               StopRequest::SessionEnd, StopRequest::ThreeAtOnce),
+                             ::testing::Values(platform::kButtonOk, platform::kButtonCancel)),
+                         stopCaseName);
 
 TEST_F(FillRunTest, ASpaceQueryThatFailsOnceEndsTheRunAfterOneUncountedFile) {
     if (!mountVolume(4u << 20)) GTEST_SKIP() << whyNot;
